Asking for a file whose path differs from the image's only in letter case fails with a bare "no file ... in the image". Have that message also name the paths the image holds in another case, so the user can retype the right one; the exit status stays the same.

When found is null, the MODE_FILE branch ends with EXIT_NO_SUCH_FILE and a message that repeats only what the user typed. The lookup before it probably compares paths exactly, which suits a tool that must write precisely the file named. However, the names on a disc depend on which name set the reader uses: plain ISO 9660 names are usually upper case, while Rock Ridge names may be lower case. A user who types the other form learns only that the file is absent, although it is there under a different spelling.

I could write the file anyway when a single path matches without regard to case, but I prefer not to. That would turn a failure into output for a path nobody named exactly, and it would still need a rule for an image holding both Readme.txt and README.TXT. A hint keeps the strict match and the status, and it handles several candidates by listing them. It belongs in the same message, so the failure still takes one line. The lower_case function already serves the comparison of article paths, so I reuse it in a small helper that gathers the matching paths in listing order.

Take disc.iso holding README.TXT and a request for readme.txt. Today the text is "disc.iso: no file readme.txt in the image". With the hint it becomes "disc.iso: no file readme.txt in the image; in another case it has README.TXT". A request for missing.txt, with no such match, keeps today's text exactly, because the helper returns an empty string.

On Windows an argument may have no UTF-8 form, and wanted then holds only a stand-in for messages. Comparing that with the listing could suggest an unrelated file, so I ask for the hint only when has_text is true. lower_case probably folds ASCII letters alone, so accented letters that differ in case would bring no hint; that still has to be checked. A test should pin down one match, two matches joined by a comma, no match with the old text, and status 4 with empty standard output in all three.

@@ -245,6 +245,19 @@
     return text;
 }
 
+// The end of the message for a path the image lacks: the files whose paths
+// differ from it in case only; empty if there are none.
+std::string other_case_words(const Volume& volume, const std::string& path)
+{
+    std::string words;
+    const std::string wanted = lower_case(path);
+    for (const DiscFile& file : volume.image.files) {
+        if (lower_case(file.path) == wanted)
+            words += (words.empty() ? "; in another case it has " : ", ") + file.path;
+    }
+    return words;
+}
+
 // Writes one article file at its path under the folder.
 int write_into_folder(Volume& volume, const DiscFile& file, int top, const std::string& top_name)
 {
@@ -380,8 +393,13 @@
                 break;
             }
         }
-        status = found ? write_file(volume, *found, STANDARD_OUTPUT, "standard output")
-                       : fail(EXIT_NO_SUCH_FILE, volume.name + ": no file " + wanted + " in the image");
+        if (found) {
+            status = write_file(volume, *found, STANDARD_OUTPUT, "standard output");
+        } else {
+            // A path without a UTF-8 form is only a stand-in here: it is compared with nothing.
+            std::string hint = has_text ? other_case_words(volume, path) : std::string();
+            status = fail(EXIT_NO_SUCH_FILE, volume.name + ": no file " + wanted + " in the image" + hint);
+        }
         break;
     }
     case MODE_ARTICLE:
